WireTest only covers attachment sizes that have a recorded file, so no attachment ends exactly on the encoder's 58,368-byte block, one byte before it, or on the second block. Those are the sizes where block handling is most likely to go wrong. Please cover them without new recorded data, by requiring that both ways of sending give the same message apart from the random boundary.

A mismatch should also say where the bytes first differ. Today the wire check reports only two sizes, and the check of the session's files reports nothing. The existing recorded cases must stay as strict as they are.

The test reads a recorded file named after the case and stops with ASSERT_FALSE when that file is empty. Every WireCase therefore needs its own file, and the sizes that can be tested are the sizes somebody recorded. The comment above the instantiation gives the encoder's block as 58,368 bytes, yet the nearest recorded size is the 58369 of LargeWithoutText. No part ends exactly on the block, one byte short of it, or on the end of a second block. An encoder that works in blocks typically gets these ends wrong: it emits an extra empty line, drops a line end, or pads too early.

The loop already holds a second source of truth, because it sends every case both ways, with step_by_step false and then true. The session class has an attachment function with a while_sending argument, under which a base64 part is only opened and then encoded as it is sent. The two ways therefore probably take different encoding paths, and comparing their messages is a real check. I could instead write the expected multipart text in the test, but that would repeat the library's header layout and encoder there. I could also record more files, but this work touches only the test source.

WireCase gets a recorded flag that defaults to true, so the four present initialisers keep their meaning and still fail when their file is missing. For a case with the flag off, the recorded text starts empty, and the first way's message fills it during the first pass of the loop. That makes the wire comparison of the first pass trivially true. The second pass is the one that compares the two ways. The check of the session's files means something in both passes, because those files are written separately from what the peer receives.

The boundary is random, so the first message cannot be compared with the second as it stands. WithBoundary already turns the mark in a recorded text into a message's own boundary, and I need the reverse. WithMark puts kBoundary wherever the message has its boundary, which gives the first message the same form as a recorded file. From there the code is the same for both kinds of case. A delimiter that did not match the boundary in its own header would survive WithMark as a random string, and the second way would then differ from it.

WithMark must not be given an empty boundary, because find would then match at every position and the loop would keep inserting marks. BoundaryOf returns an empty string when the message has no multipart Content-Type line, so I assert that the boundary is not empty before using it. This holds for the recorded cases too: every message has its own boundary, as the comment above the comparison says, so the assertion costs them nothing. It also gives a clear reason when the header is missing, instead of a long mismatch.

The failure text needs work as well, since a case without a recorded file leaves nothing on disk to compare by hand. Today the wire check prints only the two sizes. If one base64 character is wrong, both sizes are equal and the message says nothing useful. The check of the header and attachment files prints only that the comparison was false. Using EXPECT_EQ on the strings would dump well over 100,000 characters for the larger cases, so I prefer a small predicate that returns an AssertionResult.

SameBytes finds the first differing offset with std::mismatch and shows up to 60 characters of each text, starting at most 20 before that offset. For "abcd" against "abxd" the present wire check would report 4 bytes sent and 4 recorded, while the new text adds that the first difference is at byte 2. When one text is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end. The offset then equals the shorter size, and substr stays in range for both strings.

The new cases come from the block size. A part of 58368 bytes is 1024 full lines of 57 bytes, so its base64 ends with a complete 76-character line and needs no padding. A part of 58367 bytes ends one byte short of that, and 116736 bytes is exactly two blocks. I pair them with 57, 58369 and 58, so in the 116736 case the second attachment also starts after a part that ended at a block edge. The 116736 case has an empty body, which puts the shape without a text part next to a full block as well.

What these cases pin down is agreement between the two ways, and between each way and its session files. A fault shared by both ways would still pass there, and the recorded cases remain the guard against that. For those cases the conditions are as strict as before: the wire and the session's files must both equal the recorded text with the message's boundary filled in.

@@ -3,7 +3,9 @@
 // encoder's and the sender's blocks, against files recorded from the
 // library when every part was encoded into the attachment file before DATA.
 // The attachment file holds the same parts afterwards, whichever way the
-// parts were encoded.
+// parts were encoded. Sizes without a recorded file are held to the same
+// message sent the other way.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,36 @@
   return bytes;
 }
 
+// The messages run to more than 100,000 characters: a difference is shown by
+// its offset and the characters around it, not by the whole texts.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(differs.first - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, " << expected.size() << " expected; first difference at byte " << at << ": "
+         << ::testing::PrintToString(actual.substr(from, 60)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// The reverse of WithBoundary: the mark wherever the message has its
+// boundary, which must not be empty.
+std::string WithMark(std::string message, const std::string& boundary) {
+  const std::string mark = kBoundary;
+  for (std::size_t at = message.find(boundary); at != std::string::npos;
+       at = message.find(boundary, at + mark.size())) {
+    message.replace(at, boundary.size(), mark);
+  }
+  return message;
+}
+
 struct WireCase {
   std::string name;
   std::size_t first;   // a.bin
   std::size_t second;  // b.txt
   std::string body;    // empty: the shape without a text part
+  bool recorded = true;  // false: no file, the two ways are compared
 };
 
 void PrintTo(const WireCase& c, std::ostream* out) { *out << c.name; }
@@ -37,8 +64,12 @@
 
 TEST_P(WireTest, SameBytesAsPartsEncodedBeforeData) {
   const WireCase& c = GetParam();
-  const std::string recorded = ReadWholeFile(std::string(WRENMAIL_TEST_DATA_DIR) + "/wire_" + c.name + ".txt");
-  ASSERT_FALSE(recorded.empty()) << "no recorded file for " << c.name;
+  // Without a recorded file the message of the first way takes its place.
+  std::string recorded;
+  if (c.recorded) {
+    recorded = ReadWholeFile(std::string(WRENMAIL_TEST_DATA_DIR) + "/wire_" + c.name + ".txt");
+    ASSERT_FALSE(recorded.empty()) << "no recorded file for " << c.name;
+  }
   const std::string list =
       Input("a.bin", Content(c.first, 1)) + "," + Input("b.txt", Content(c.second, 2));
   for (const bool step_by_step : {false, true}) {
@@ -63,11 +94,14 @@
     ASSERT_EQ(sent.size(), 5u);
     // The files were recorded with a mark where each message has its own
     // random boundary.
-    const std::string expected = WithBoundary(recorded, BoundaryOf(sent[4]));
-    EXPECT_TRUE(sent[4] == expected) << "wire differs; " << sent[4].size() << " bytes sent, " << expected.size()
-                                     << " recorded";
+    const std::string boundary = BoundaryOf(sent[4]);
+    ASSERT_FALSE(boundary.empty()) << "the message has no boundary";
+    if (recorded.empty()) recorded = WithMark(sent[4], boundary);
+    const std::string expected = WithBoundary(recorded, boundary);
+    EXPECT_TRUE(SameBytes(sent[4], expected)) << "wire differs";
     const CSmtp& session = Session(h);
-    EXPECT_TRUE(ReadWholeFile(session.headerFileName()) + ReadWholeFile(session.attachFileName()) == expected);
+    EXPECT_TRUE(SameBytes(ReadWholeFile(session.headerFileName()) + ReadWholeFile(session.attachFileName()), expected))
+        << "session files differ";
   }
 }
 
@@ -76,7 +110,11 @@
                          ::testing::Values(WireCase{"Empty_One", 0, 1, "Text part.\r\n"},
                                            WireCase{"FiftySix_FiftySeven", 56, 57, "Text part.\r\n.dot\r\n"},
                                            WireCase{"FiftyEight_Large", 58, 120001, "Text part."},
-                                           WireCase{"LargeWithoutText", 58369, 2, ""}),
+                                           WireCase{"LargeWithoutText", 58369, 2, ""},
+                                           // Parts that end on a block, a byte to either side, on the second.
+                                           WireCase{"Line_Block", 57, 58368, "Text part.\r\n", false},
+                                           WireCase{"BlockLessOne_BlockAndOne", 58367, 58369, "Text part.", false},
+                                           WireCase{"TwoBlocksWithoutText", 116736, 58, "", false}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
